The tests that pin down how content paths match call resolveContentPath only: letter case, two entries whose names differ only in case, and a missing file. ContentLookup promises the same resolution and listContentFolder resolves its folder by the same rules, so either could drift without these tests noticing. Please hold ContentLookup to the same expected results, including when one object answers many paths and is asked the same ones again. Also check that listContentFolder picks the right folder when two differ only in case. The program itself should not change.

The header gives one set of matching rules for content paths. Either separator is accepted, each component is matched without regard to case, and an exact spelling wins over a case-folded one. ContentLookup is described as the same resolution for callers that look up many paths, and listContentFolder takes a folder that is resolved the same way. The tests should therefore apply the rules to these two as well.

At present the checks in ResolvesEachComponentWithoutRegardToCase, and the exact-spelling check in the test after it, call hw::resolveContentPath directly. If ContentLookup handled "Flies2\Adams.bmp" or "d\NAME.ini" differently, these checks would still pass, because they never ask it.

The difference matters because the two need not work alike inside. ContentLookup keeps a hash per folder that maps each case-folded name to the first entry in listing order. A hash of that shape cannot by itself tell Name.ini from NAME.ini, since both fold to the same key. The exact match has to be handled separately, and that step is easy to lose when somebody simplifies the class.

I could copy each expectation and write a second line for ContentLookup, but the two copies would soon differ. A small helper, resolveBothWays, suits this better. It resolves the path with resolveContentPath and with a new ContentLookup, expects the two results to be equal, and returns the first one. The calling test then compares that result with the expected path, so both functions are held to the same value. The helper adds the path to its failure message, because the reported line is inside the helper and would not say which name went wrong.

Take a tree whose root is /tmp/x and which holds Flies/Adams.bmp and flies2/adams.BMP. Today the name "Flies2\Adams.bmp" is checked once, and resolveContentPath must give /tmp/x/flies2/adams.BMP. With the helper, a ContentLookup on the same root must give that path too. If it answered with /tmp/x/Flies/Adams.bmp or with an empty string, the helper's own expectation would fail.

The exact-spelling check also has a weakness of its own. The folder d holds Name.ini and NAME.ini, but only "d\NAME.ini" is asked for. Code that always took the first entry in listing order would pass whenever NAME.ini happened to be listed first. Asking for "d\Name.ini" as well closes that hole, because one fixed answer cannot satisfy both expectations, whatever order the file system uses.

A new ContentLookup for every call says little about the listings it keeps, and those are the reason the class exists. So I also want a test in which one object answers several paths. Its tree has Flies/Adams.bmp and Flies/Wet/ADAMS.bmp, two files whose names fold to the same text in different folders. If listings were stored under the wrong folder, "flies\adams.BMP" and "FLIES/wet\adams.bmp" would be the likely ones to be mixed up. The name "d\Adams.bmp" must resolve to nothing, although a file of that name exists in another folder.

That test asks its questions in two rounds on the same object. By the second round the folders it needs have already been visited, so the answers can come from what was kept, and they must equal those of the first round. It asks for "d\name.ini" before the two exact spellings, so that the folded entry of d is probably in the hash before the exact names are requested. The round number goes into the failure message, which separates a wrong first answer from a wrong repeated one.

For "d\name.ini" neither entry is spelled as asked, and the choice depends on the order in which the file system returns them. I only require a result that is not empty there. Naming one of the two files would make the test depend on the machine it runs on. I also keep the shared helper to relative content paths. The check on an absolute path with a nonexistent base folder stays with resolveContentPath, whose header comment spells out how absolute paths are treated.

For listContentFolder I use two sibling folders, Sets/Flies with a.ini and Sets/FLIES with B.ini. Listing "sets\Flies" must give just a.ini, and "SETS/FLIES" with the pattern "*.INI" must give just B.ini. The parent has to be matched without regard to case, while the last component has to prefer its exact spelling. Each folder holds one file, so no sorting is needed. A missing folder below an existing parent, "Sets\Hooks", must give an empty list, so a lookup that stopped at the last folder it found would be caught if it listed the parent's entries, provided that they matched the pattern. I therefore put a matching file, Sets/top.ini, directly in Sets.

All of these trees need a file system that distinguishes case, which the existing pair Name.ini and NAME.ini already requires. Each expectation follows from the header's description, so I expect the program to pass as it stands. If one failed, it would point to a real departure from the documented rules. The comment at the top of the tests should also say that the other two are held to the rules of resolveContentPath, so that a later author adds new matching cases in the same way.

@@ -2,7 +2,8 @@
  * Tests resolveContentPath, ContentLookup, contentPathRefusal and listContentFolder. These map
  * names read from content, which use backslashes and any letter case, onto real files under a
  * library folder; they refuse names that would leave that folder and list folder entries without
- * regard to case. Each test builds its own file tree in a TempTree.
+ * regard to case. Each test builds its own file tree in a TempTree. ContentLookup and
+ * listContentFolder promise the matching rules of resolveContentPath, so they are held to them too.
  */
 #include "hw/ContentPath.h"
 #include "TempTree.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using hw::test::TempTree;
+
+namespace {
+
+// Resolves a relative content path with resolveContentPath and with a new ContentLookup, expects
+// the two to agree, and returns the result of resolveContentPath.
+QString resolveBothWays(const QString& path, const QDir& root)
+{
+    const QString resolved = hw::resolveContentPath(path, root);
+    EXPECT_EQ(hw::ContentLookup(root).resolve(path), resolved) << path.toStdString();
+    return resolved;
+}
+
+} // namespace
 
 TEST(ContentPath, ResolvesEachComponentWithoutRegardToCase)
 {
@@ -19,13 +33,13 @@
     const QString expected = t.path(QStringLiteral("Flies/Adams.bmp"));
     // Backslash and slash both separate components, and each component is matched regardless of
     // case, so "Flies\ADAMS.bmp" finds "Flies/Adams.bmp".
-    EXPECT_EQ(hw::resolveContentPath(QStringLiteral("Flies\\ADAMS.bmp"), t.root()), expected);
-    EXPECT_EQ(hw::resolveContentPath(QStringLiteral("FLIES/adams.BMP"), t.root()), expected);
+    EXPECT_EQ(resolveBothWays(QStringLiteral("Flies\\ADAMS.bmp"), t.root()), expected);
+    EXPECT_EQ(resolveBothWays(QStringLiteral("FLIES/adams.BMP"), t.root()), expected);
     // Folder names are matched regardless of case too, so "Flies2" finds "flies2" and not "Flies".
-    EXPECT_EQ(hw::resolveContentPath(QStringLiteral("Flies2\\Adams.bmp"), t.root()),
+    EXPECT_EQ(resolveBothWays(QStringLiteral("Flies2\\Adams.bmp"), t.root()),
               t.path(QStringLiteral("flies2/adams.BMP")));
     // A missing file gives an empty result, and so does an empty name.
-    EXPECT_TRUE(hw::resolveContentPath(QStringLiteral("Flies\\Missing.bmp"), t.root()).isEmpty());
+    EXPECT_TRUE(resolveBothWays(QStringLiteral("Flies\\Missing.bmp"), t.root()).isEmpty());
     EXPECT_TRUE(hw::resolveContentPath(QString(), t.root()).isEmpty());
 }
 
@@ -35,7 +49,9 @@
     t.write(QStringLiteral("d/Name.ini"), "a");
     t.write(QStringLiteral("d/NAME.ini"), "b");
     // When two entries differ only in case, the one spelled exactly as asked is chosen.
-    EXPECT_EQ(hw::resolveContentPath(QStringLiteral("d\\NAME.ini"), t.root()),
+    EXPECT_EQ(resolveBothWays(QStringLiteral("d\\Name.ini"), t.root()),
+              t.path(QStringLiteral("d/Name.ini")));
+    EXPECT_EQ(resolveBothWays(QStringLiteral("d\\NAME.ini"), t.root()),
               t.path(QStringLiteral("d/NAME.ini")));
     // An absolute path ignores the base folder, here one that does not exist, yet "D/name.ini"
     // still resolves regardless of case.
@@ -43,6 +59,29 @@
         hw::resolveContentPath(t.path(QStringLiteral("D/name.ini")), QDir(QStringLiteral("/nonexistent")))
             .isEmpty(),
         false);
+}
+
+// A ContentLookup lists each folder at most once, so later answers rest on what it has kept.
+TEST(ContentPath, OneLookupAnswersManyPathsRepeatedly)
+{
+    TempTree t;
+    t.write(QStringLiteral("Flies/Adams.bmp"), "a");
+    t.write(QStringLiteral("Flies/Wet/ADAMS.bmp"), "b");
+    t.write(QStringLiteral("d/Name.ini"), "c");
+    t.write(QStringLiteral("d/NAME.ini"), "d");
+    const hw::ContentLookup lookup(t.root());
+    for (int round = 1; round <= 2; ++round) {
+        // Names that differ only in case are kept apart by their folders.
+        EXPECT_EQ(lookup.resolve(QStringLiteral("flies\\adams.BMP")),
+                  t.path(QStringLiteral("Flies/Adams.bmp"))) << round;
+        EXPECT_EQ(lookup.resolve(QStringLiteral("FLIES/wet\\adams.bmp")),
+                  t.path(QStringLiteral("Flies/Wet/ADAMS.bmp"))) << round;
+        EXPECT_TRUE(lookup.resolve(QStringLiteral("d\\Adams.bmp")).isEmpty()) << round;
+        // Neither entry is spelled "name.ini", so either will do; an exact spelling still wins.
+        EXPECT_FALSE(lookup.resolve(QStringLiteral("d\\name.ini")).isEmpty()) << round;
+        EXPECT_EQ(lookup.resolve(QStringLiteral("d\\Name.ini")), t.path(QStringLiteral("d/Name.ini"))) << round;
+        EXPECT_EQ(lookup.resolve(QStringLiteral("d\\NAME.ini")), t.path(QStringLiteral("d/NAME.ini"))) << round;
+    }
 }
 
 // Names read from content stay inside the library; the program's own absolute paths keep
@@ -77,6 +116,23 @@
             .isEmpty());
 }
 
+// The folder is a content path as well, so it is found by the rules of resolveContentPath.
+TEST(ContentPath, ListsTheFolderThatThePathResolvesTo)
+{
+    TempTree t;
+    t.write(QStringLiteral("Sets/top.ini"), "");
+    t.write(QStringLiteral("Sets/Flies/a.ini"), "");
+    t.write(QStringLiteral("Sets/FLIES/B.ini"), "");
+    // "Sets" is matched regardless of case; below it the exactly spelled folder is chosen.
+    EXPECT_EQ(hw::listContentFolder(QStringLiteral("sets\\Flies"), QStringLiteral("*.ini"), t.root()),
+              (QStringList{QStringLiteral("a.ini")}));
+    EXPECT_EQ(hw::listContentFolder(QStringLiteral("SETS/FLIES"), QStringLiteral("*.INI"), t.root()),
+              (QStringList{QStringLiteral("B.ini")}));
+    // A folder missing below an existing one does not fall back to its parent.
+    EXPECT_TRUE(
+        hw::listContentFolder(QStringLiteral("Sets\\Hooks"), QStringLiteral("*.ini"), t.root()).isEmpty());
+}
+
 TEST(ContentPath, ListsMatchingEntriesOfAnyKindWithoutRegardToCase)
 {
     TempTree t;
